The model benchmark has its own code for starting the Node peer, collecting its output and checking its exit status, although the shared benchmark helpers already do this. Use the shared behaviour so the two can't drift apart. The benchmark's results must stay the same.

After building its command, `runPeer` opens a pipe with `popen`, reads it through a 4096-byte buffer into `output`, and returns `std::nullopt` if the pipe can't be opened or `pclose` reports a nonzero status. Only then does it look for `parseMs` and `stringifyMs`. The pipe handling has nothing to do with this benchmark in particular. `Support/Measure.h`, which already supplies `median` and `numbersAfter`, also declares `run`, which does the same read loop and returns an empty string when the command can't start or doesn't exit with 0.

I want `runPeer` to call `run` and keep only what belongs to it: the command text and the two figures. I considered an explicit `output.empty()` check after the call, but it would be redundant. `numbersAfter` finds no key in an empty string and returns an empty vector, so the existing `parse.empty() || stringify.empty()` test already returns `std::nullopt`. That dependency isn't obvious from the call, so it deserves a comment, as does the fact that `run` waits for the peer to end. The caller probably relies on that wait before it removes the peer's input file.

Suppose node is missing and the shell exits with 127. Today the `pclose` check returns `std::nullopt`. With `run`, `output` is empty, both vectors are empty, and the result is again `std::nullopt`. If the peer prints `{"parseMs":[300],"stringifyMs":[400]}` and then exits with 1, today's code discards the text because of the status, and `run` clears it, so the figures are still not used. With the same text and exit status 0, both versions get 300 and 400 from the vectors.

The command string stays as it is, including its quoting and the `2>/dev/null`. A check of this change should cover a peer that succeeds, one that prints both figures but exits with a failure, and one that exits with 0 but leaves out a figure. Only the first should yield figures.

@@ -28,6 +28,7 @@
 
 using dovremark::bench::median;
 using dovremark::bench::numbersAfter;
+using dovremark::bench::run;
 
 using dovremark::bench::milliseconds;
 
@@ -44,15 +45,10 @@
     // The single quotes keep a path with spaces as one argument. Standard error is dropped, so a
     // missing node adds no noise to the table.
     std::string command = "node '" + script + "' '" + file + "' " + std::to_string(runs) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string output;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    // pclose waits for the peer to end, and its status is also nonzero when the shell can't find
-    // node (127).
-    if (pclose(pipe) != 0) return std::nullopt;
+    // run waits for the peer to end. Its output is empty when the command couldn't start or failed,
+    // which includes a shell that can't find node (127); neither figure is found in it then, so the
+    // check below covers those cases too.
+    std::string output = run(command);
     auto parse = numbersAfter(output, "parseMs");
     auto stringify = numbersAfter(output, "stringifyMs");
     if (parse.empty() || stringify.empty()) return std::nullopt;
